When a variable-length field cannot be written because the dialect has no quotes and the value holds a separator, line end or other mark, the error quotes only the beginning of the value. In a long value the offending mark can lie behind that part, so nobody can tell what to correct. The message should then also name the mark and its byte position. Messages that already show the mark should stay as they are.

In the last branch of `putField`, a value that `mustQuote` objects to is refused, because there are no quotes to put it in. The "found" part of that `Fault` is `kit::quoted` of the whole value, and `kit::quoted` is documented to give at most 40 bytes and then "...". The message therefore says that the value holds a separator, line end or mark, but for a long value it may show none.

Take a dialect without quotes and escape, with "," as separator, and a value of one hundred letters a, then a comma, then b. At present the message shows forty letters a and the dots, which looks like a harmless value. With the new helper `quotedWithMark` the same text is followed by `, with "," at byte 101`. For the value `a,b` the comma is already in the quoted part, so the message stays exactly what it is. I want that second property because anything that compares these texts for short values should not notice the difference.

The tempting shortcut is to report the first byte for which `m_dialect.marks` answers yes. That is wrong for marks of several bytes: with "||" as separator, a single "|" early in the value may be allowed, and the message would point at it instead of the real separator further on. So the helper looks for whole marks, and for the ones that should matter to `mustQuote`: line ends unless `lineEnd` is `None`, the separator, and then the record end or, where there is none and records stand in one line, the tag front. The earliest hit is reported. `collides` only answers yes or no, so it cannot supply the position. The helper searches the value with the mark appended, which follows the description of `collides` and also finds a mark that merely begins at the value's end. This copies the value for each mark, but it happens only when a fault is about to be thrown.

Two edge cases need care. A mark that begins at the end of the value can reach beyond it, so its end is capped at the value's size. Otherwise a value of exactly 40 bytes ending in "|" would get the addition although it is fully shown. The other case is a value refused because of `looksLikeStart`: there the cause is at the value's beginning, and a separator much later could distract from it, or could even be escaped. That case keeps the plain `kit::quoted` text.

A test should pin down the long value above with position 101, the short value with its unchanged message, and a long value with a line end behind the first 40 bytes. It should also cover "||" with an earlier single "|", and a value that ends in the first byte of such a separator. The position counts bytes of the value in UTF-8, from 1, so a value with multibyte characters before the mark is worth one more case.

@@ -26,6 +26,39 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So much of a value does kit::quoted show.
+constexpr size_t kQuotedBytes = 40;
+
+// A value as messages quote it. Where the quoted part ends before the first mark that the value must not
+// hold without quotes, that mark and its place, from 1, follow.
+std::string quotedWithMark(std::string_view text, const Dialect &dialect) {
+  size_t first = text.size();
+  size_t length = 0;
+  const auto look = [&](const std::string &mark) {
+    if (mark.empty()) return;
+    // With the mark behind the value, one that only begins at the value's end is found as well.
+    const size_t at = (std::string(text) + mark).find(mark);
+    if (at >= first) return;
+    first = at;
+    length = mark.size();
+  };
+  if (dialect.lineEnd != LineEnd::None) {
+    look("\n");
+    look("\r");
+  }
+  look(dialect.separator.text);
+  if (!dialect.recordEnd.empty()) {
+    look(dialect.recordEnd.text);
+  } else if (dialect.lineEnd == LineEnd::None) {
+    look(dialect.tagFront.text);
+  }
+  const std::string shown = kit::quoted(text.data(), text.size());
+  const size_t end = std::min(first + length, text.size());
+  if (first == text.size() || end <= kQuotedBytes) return shown;
+  return shown + ", with " + kit::quoted(text.data() + first, end - first) + " at byte " +
+         std::to_string(first + 1);
+}
 
 // What an escape makes of a byte where there are no quotes.
 char escapeOf(char c) {
@@ -289,8 +322,10 @@
   } else if (!mustQuote(text)) {
     plainValue(text);
   } else {
+    // What is wrong only at a line's start stands at the front of the quoted value anyway.
     throw Fault(Fault::kHere, "a value without separators, line ends and marks",
-                kit::quoted(std::string(text)), "Without quotes they cannot be told from the text's own");
+                looksLikeStart(text) ? kit::quoted(std::string(text)) : quotedWithMark(text, m_dialect),
+                "Without quotes they cannot be told from the text's own");
   }
   if (m_dialect.terminated) put(m_dialect.separator);
   done(start, Shape::Variable);
